The ledger tool tests can pass when the tool never ran. If the program cannot be started, crashes or hangs, its run still carries a number that looks like an exit code. Some checks expect exactly 0, and some expect empty output. Such a run should fail the test that started it, say why, and carry no valid exit code. An unpacked workbook member that comes back empty should fail the same way. The tool's error text should be available to tests that go through the common helper. Cover the outcomes of a run with tests, and check that a query without matches succeeds.

These tests judge the ledger tool by its exit code and by what it prints, so all of them but one that run it rest on the small helper `diag`. Today it starts a `QProcess`, calls `waitForFinished(30000)`, ignores the result, and returns `process.exitCode()` together with the standard output. Nothing there separates a program that ended with code 0 from a program that never ended at all.

The cause lies in what `QProcess::exitCode()` promises. Its value is valid only when the process finished and `exitStatus()` is `NormalExit`. A `QProcess` whose program could not be started still holds its initial exit code, which is 0. The default `exitCode = -1` in `Run` suggests that somebody wanted an invalid value for this case, but the helper always overwrites it.

Take a wrong `DORUVURA_BIN_DIR` as an example, with a test that runs `ledger verify` and compares the exit code with 0. Under the present lines the start fails, `waitForFinished` returns false, and `diag` returns 0 with an empty output. A check on the exit code alone then passes without the tool having run. With the new lines the same call leaves `exitCode` at -1, puts the error string of `QProcess` into `failure`, and fails the running test with a message that holds the arguments and that reason.

Checks for empty output are the second way to pass by accident. The query that ends on 2026-03-06 only asks that no JSON line comes back. A crash, a refused argument or a missing program prints no JSON lines either, so the size is 0 in each of those cases. A run that did not end normally is caught by the helper, but a normal end with code 1 or 2 is not. That place therefore has to compare the exit code as well.

I know that 0 is the right expectation there, because the tests already hold a query whose `--to` lies before its vehicles, and that query must return exit code 0 and no records. The ledger in this test has three records of 7 March, so asking for records up to 6 March is the same situation. Both the exit code and the empty answer should be pinned.

I want one function that runs any program and reports how it ended, because `zipMember` has the same weakness with `unzip`. `runProgram` takes the program, its arguments and a time limit that defaults to the present 30000 ms. It sets `exitCode` only after a normal end. Otherwise it keeps -1 and records the error string. In both cases it collects standard output and standard error.

The order inside the failure branch matters. The error string has to be read before the process is killed, since killing it makes `QProcess` record a crash in place of the timeout. After `kill()` I wait for the process once more, so that a hanging program is gone before the `QProcess` object is destroyed. For a program that never started or has already crashed, `kill()` and the second wait have nothing to act on and return at once.

How should the helper fail the test? `QVERIFY2` contains a plain `return;`, so it does not compile in a function that returns a `Run`. I could change `diag` to return nothing and fill an output argument, but callers use the returned value directly in expressions. A small void function, `verifyRun`, is enough. A failure in it is recorded against the running test, which is also how `writeThreeVehicles` already works with its `QVERIFY`.

The alternative is to leave the helper alone and check `exitStatus()` in the tests. That would have to be repeated at each call, and the next test could forget it. Returning -1 without failing the test is not enough either, because a check that looks only at empty output would still pass. Doing both in `diag` covers callers that look at the exit code as well as callers that look at the output.

For `zipMember` the condition is slightly different. A member that is not in the package gives an empty string today, and its comment says so. A caller that checks for the absence of some text would pass on that empty string. The tests ask for members they expect to hold XML, so an empty result is always a mistake here. I require a normal end and some output, and the message names the member, the file, the failure if there is one, and what `unzip` wrote to standard error. I do not compare the exit code of `unzip` with 0, because it also has codes for mere warnings, and the content is what the tests need.

Keeping standard error in `Run` removes a duplicate. `diagSaysWhenThereIsNoLedger` starts its own `QProcess` only because `diag` drops the error text. With `err` available it can use the common helper and keep its three expectations of the run: exit code 1, empty standard output, and an error text that contains "no ledger". Its own check that the process finished is not lost, because `diag` now makes a stricter one that also rejects a crash. If the text is wrong, the failure can now show what the tool really said.

The new behaviour needs tests of its own, since a fault in `runProgram` would weaken the other tests without a sign. `sh` is convenient for this. A script that prints to both streams and exits with 3 must give 3, both texts and no failure. A name that no program has must give -1 with a failure. A shell that prints a line and kills itself with SIGKILL must give -1 as well, and its line must still be in `out`.

The last case is a program that overruns its limit. With `exec sleep 30` and a limit of 200 ms, the wait returns false and the shell has been replaced by the sleeping process, so `kill()` reaches the right one and no child is left behind. Under the present logic such a run would also come back with an exit code that means nothing. A slow machine does not make this row unreliable, because only a delay of many seconds could let the sleep end in time. These rows call `runProgram` directly, because `diag` would fail the test on purpose.

The remaining change is to comments. The one at the top names what must be on the path, and `sh` now belongs there beside `unzip`. The comment in `diag` that sends tests to a process of their own for the error text is no longer true and has to go. The checks on what the tool prints and on its exit codes keep their expected values, so a working tool should pass exactly as before.

@@ -3,8 +3,8 @@
  * written into a temporary program folder. Each test fills its ledger through a LedgerWriter,
  * which is gone before the tool or a reader opens the file. The tool runs as a separate process
  * and is judged by its exit code and the JSON lines it prints; workbooks are unpacked and searched
- * as XML. DORUVURA_BIN_DIR must name the folder of the tool, and an unzip program must be on the
- * path.
+ * as XML. DORUVURA_BIN_DIR must name the folder of the tool, and the programs unzip and sh must be
+ * on the path.
  */
 #include "DiskFaults.h"
 #include "LedgerFixture.h"
@@ -34,20 +34,49 @@
 
 namespace {
 struct Run {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the program did not end by itself
     QByteArray out;
+    QByteArray err;
+    QString failure; // why there is no exit code: not started, crashed or out of time
 };
 
-// doruvura-diag as an engineer runs it on the console's folder.
+// Runs a program to its end; one that takes longer than timeoutMs is killed.
+Run runProgram(const QString& program, const QStringList& arguments, int timeoutMs = 30000)
+{
+    Run run;
+    QProcess process;
+    process.start(program, arguments);
+    // QProcess has an exit code of 0 before any program ran, so its code counts only after a
+    // normal end.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would replace the reason by a crash.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Fails the running test on behalf of a helper that returns a value, where QVERIFY2 cannot stand.
+void verifyRun(bool good, const QString& why)
+{
+    QVERIFY2(good, qPrintable(why));
+}
+
+// doruvura-diag as an engineer runs it on the console's folder. A run that does not end by itself
+// fails the test, whatever the caller looks at.
 Run diag(const TestRoot& root, QStringList arguments)
 {
-    // The root goes last, after the action and its options. Only the exit code and standard output
-    // are kept; a test that needs the error text starts the process itself.
+    // The root goes last, after the action and its options.
     arguments << QStringLiteral("--root") << root.dir.path();
-    QProcess process;
-    process.start(qEnvironmentVariable("DORUVURA_BIN_DIR") + QStringLiteral("/doruvura-diag"), arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), process.readAllStandardOutput()};
+    const Run run =
+        runProgram(qEnvironmentVariable("DORUVURA_BIN_DIR") + QStringLiteral("/doruvura-diag"), arguments);
+    verifyRun(run.failure.isEmpty(), arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + run.failure);
+    return run;
 }
 
 // Output ends in a line break, which leaves an empty last piece to skip. A line that is not a JSON
@@ -65,12 +94,14 @@
 // A member of the XLSX package, as a spreadsheet reader unpacks it.
 QString zipMember(const QString& file, const QString& member)
 {
-    QProcess unzip;
     // With -p unzip writes the member's bytes to standard output and no file. A member that does
-    // not exist gives an empty string.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
-    unzip.waitForFinished(30000);
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    // not exist gives no bytes and fails the test, so that a check for absent text cannot pass on
+    // it.
+    const Run run = runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
+    verifyRun(run.failure.isEmpty() && !run.out.isEmpty(),
+              QStringLiteral("no ") + member + QStringLiteral(" from ") + file + QStringLiteral(": ") + run.failure +
+                  QString::fromUtf8(run.err));
+    return QString::fromUtf8(run.out);
 }
 
 // Three vehicles: admitted with its barrier results, refused, admitted on lane B.
@@ -122,6 +153,8 @@
 class TestLedgerTools : public QObject {
     Q_OBJECT
 private slots:
+    void onlyARunThatEndsByItselfHasAnExitCode_data();
+    void onlyARunThatEndsByItselfHasAnExitCode();
     void diagQueriesVerifiesAndExports();
     void diagToEndsAtTheLastMillisecondItNames_data();
     void diagToEndsAtTheLastMillisecondItNames();
@@ -141,6 +174,41 @@
     void archiveCommandsImportQueryAndExport();
 };
 
+void TestLedgerTools::onlyARunThatEndsByItselfHasAnExitCode_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode"); // -1: none, and a failure that says why
+    QTest::addColumn<QByteArray>("out");
+    QTest::addColumn<QByteArray>("err");
+    QTest::newRow("ends by itself") << "sh" << QStringList{"-c", "echo found; echo why >&2; exit 3"} << 30000 << 3
+                                    << QByteArray("found\n") << QByteArray("why\n");
+    QTest::newRow("cannot start") << "no-such-program-for-this-test" << QStringList{} << 30000 << -1 << QByteArray()
+                                  << QByteArray();
+    // What was printed before the crash is kept.
+    QTest::newRow("crashes") << "sh" << QStringList{"-c", "echo found; kill -KILL $$"} << 30000 << -1
+                             << QByteArray("found\n") << QByteArray();
+    // exec puts sleep in the place of the shell, so the kill leaves no child behind.
+    QTest::newRow("runs out of time") << "sh" << QStringList{"-c", "exec sleep 30"} << 200 << -1 << QByteArray()
+                                      << QByteArray();
+}
+
+void TestLedgerTools::onlyARunThatEndsByItselfHasAnExitCode()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, out);
+    QFETCH(QByteArray, err);
+    const Run run = runProgram(program, arguments, timeoutMs);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.failure.isEmpty(), exitCode >= 0);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+}
+
 void TestLedgerTools::diagQueriesVerifiesAndExports()
 {
     TestRoot root;
@@ -168,7 +236,10 @@
     // ending the day before finds none.
     const Run day = diag(root, {"ledger", "query", "--from", "2026-03-07", "--to", "2026-03-07"});
     QCOMPARE(jsonLines(day.out).size(), 3);
-    QCOMPARE(jsonLines(diag(root, {"ledger", "query", "--to", "2026-03-06"}).out).size(), 0);
+    // A failed query prints no records either; only the exit code tells it from one without matches.
+    const Run dayBefore = diag(root, {"ledger", "query", "--to", "2026-03-06"});
+    QCOMPARE(dayBefore.exitCode, 0);
+    QCOMPARE(jsonLines(dayBefore.out).size(), 0);
 
     const Run verified = diag(root, {"ledger", "verify"});
     QCOMPARE(verified.exitCode, 0);
@@ -427,16 +498,12 @@
     TestRoot root;
     // The replacement respects case, so the option --out itself is left alone.
     arguments.replaceInStrings(QStringLiteral("OUT"), root.path("x.csv"));
-    // Started here rather than through diag(), because the message goes to standard error.
-    // Standard output must stay empty, so that a script reading it cannot take the failure for an
-    // answer without records.
-    QProcess process;
-    process.start(qEnvironmentVariable("DORUVURA_BIN_DIR") + QStringLiteral("/doruvura-diag"),
-                  arguments << QStringLiteral("--root") << root.dir.path());
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QStringLiteral("no ledger")));
+    // The message goes to standard error. Standard output must stay empty, so that a script reading
+    // it cannot take the failure for an answer without records.
+    const Run run = diag(root, arguments);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray());
+    QVERIFY2(run.err.contains("no ledger"), run.err.constData());
     QVERIFY(!QFileInfo::exists(defaultLedgerPath()));
     QVERIFY(!QFileInfo::exists(root.path("x.csv")));
 }
